Building the sprite pictures takes several passes over the same pixels: tiles are stored unflipped, then columns are mirrored, rows are swapped, and the palette offset is added. Where a tile ends up is therefore never stated in one place. The horizontal flip also forms a row's end by indexing the picture, which for a 64x64 sprite indexes one past its last byte; a standard library with checks enabled stops there. Please rework this so that each decoded pixel goes straight to its final position with its final value. The finished pictures must stay byte for byte the same.

`BuildSpritePictures` currently reaches a finished picture in stages. It decodes each tile into `Block` and copies that block unflipped into `R.Pixels`. If `R.FlipX` is set, it reverses every row, and if `R.FlipY` is set, it swaps rows. Finally it walks the whole picture again to add `128 + 16 * R.Palette`. The result is right, but until the last loop ends the buffer holds something that is neither the tile data nor the picture. To learn where one pixel lands, I have to combine three separate loops in my head.

The horizontal flip also has a concrete fault. It passes `&R.Pixels[y * 64 + R.Width]` as the end of the range for `std::reverse`. `R.Pixels` is a `std::span`, and its `operator[]` requires an index below the size. For a 64x64 sprite the span holds 64 * 64 = 4096 bytes, and in the last row, where `y` is 63, the index is 63 * 64 + 64 = 4096. That byte is never read or written, because it only marks the end, but forming the address this way breaks the precondition. A standard library built with its checks enabled stops at that point. Narrower sprites do not trigger it, because their last row ends before the 64-byte stride does.

I could mend the flip alone by computing the end as `R.Pixels.data()` plus an offset. That would remove the bad index but keep the passes and the intermediate states. Both flips are simple mappings of coordinates, and the palette offset is a constant for each sprite, so everything needed for the final write is known when the tile is decoded. I therefore prefer to apply the mapping at the write and drop the later passes.

The row mapping deserves its own function, because it carries the one unusual rule: a rectangular sprite flips vertically as two squares, each in place. `PictureRow` keeps the present choice of `Half`, which is the full height for a square sprite, 32 for a rectangular one of height 64, and 16 otherwise. It mirrors `y` within its own part. In a 32x64 sprite with `FlipY` set, row 0 goes to row 31 and row 32 goes to row 63. The present swap loop does the same, since it exchanges `Start + y` with `Start + Half - 1 - y`.

The column mapping is simpler, so it can stay inside `PlaceTile`. Without a flip, a tile starts at column `Left` and steps right. With a flip, it starts at `R.Width - 1 - Left` and steps left. Take a 16x16 sprite with `FlipX` set, palette 2, and colour 5 in the top left pixel of its first tile. Today the 5 is stored in column 0, reversed into column 15, and then raised by 160 to 165. With the mapping at the write, `First` is 15 and `Add` is 160, so 165 goes into column 15 directly.

In the 64x64 case the largest index becomes 63 * 64 + 63 = 4095, the last valid element of the span. No range ends are formed any more, so the problem disappears without special handling. Both mappings send distinct pixels to distinct places within the sprite's width and height, so no pixel is written twice and none of the picture is missed. Columns to the right of a narrower sprite's width keep the zero that `LayOutSpritePictures` assigns, as they do now, because the palette loop also stops at `R.Width`.

Colour 0 needs attention, because it is tempting to skip it in a single write. The present palette loop adds the offset to every pixel, including colour 0, so a transparent pixel of palette 0 is stored as 128 and not as 0. The compositor probably depends on that to recognise transparency, so `PlaceTile` adds the offset unconditionally. The sum still goes through a `uint8_t` cast; the largest value is 128 + 112 + 15 = 255, so nothing overflows.

The tile address walk stays as it is. The running `a`, the step of `16 - Cols` tiles at the end of each row, and the masking of each VRAM byte with `0xFFFF` decide which tile is decoded, and that is independent of where it is placed. The stride of 64 bytes, however, is now shared by the layout and by the placing code. I give it the name `PictureStride` and use it in both, so that the size of a picture and the indexing into it cannot drift apart. `std::memcpy` has no use left, so `<cstring>` goes as well, while `<algorithm>` is still needed for `std::clamp`.

Callers should notice nothing. `BuildSpritePictures` is also called directly, since the pictures are built again when the sprite tile base option changes. It still starts by laying out cleared room for all of them, so a second call cannot pick up pixels from the first. The function signatures stay the same too.

A test should pin the finished bytes for a sprite whose tiles are asymmetric in both directions, with neither flip, each flip alone, and both together. One square and one 32x64 sprite would cover both branches of the row mapping. A 64x64 sprite with `FlipX` set, run with library checks enabled, covers the index that is out of range today. It is also worth checking that a colour 0 pixel carries its palette offset and that the unused columns of a narrow sprite remain zero.

@@ -3,7 +3,6 @@
 #include "render/PPU.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/Options.h"
 #include "core/SNES.h"
@@ -12,6 +11,34 @@
 {
 // The sprite tile base option: which name table a sprite's tiles come from.
 enum : int { BaseByTileBit8 = 0, BaseAlways0 = 1, BaseAlways1 = 2 };
+
+// Bytes from one row of a sprite's picture to the next, whatever its width.
+constexpr int PictureStride = 64;
+
+// The picture row that shows row y of the unflipped sprite.
+int PictureRow(const tSpriteRec& R, int y)
+{
+    if (!R.FlipY)
+        return y;
+    // Rectangular sprites (16x32, 32x64) flip as two squares, each in place.
+    const bool Square = R.Width == R.Height;
+    const int Half = Square ? R.Height : (R.Height == 64 ? 32 : 16);
+    const int Start = y - y % Half;
+    return Start + Half - 1 - y % Half;
+}
+
+// Writes a decoded tile to its final place in the picture, with Add on every
+// pixel. (Left, Top) is the tile's top left pixel in the unflipped sprite.
+void PlaceTile(const tSpriteRec& R, const uint8_t* Block, int Left, int Top, uint8_t Add)
+{
+    const int First = R.FlipX ? R.Width - 1 - Left : Left;
+    const int Step = R.FlipX ? -1 : 1;
+    for (int y = 0; y < 8; ++y) {
+        const int Row = PictureRow(R, Top + y) * PictureStride;
+        for (int x = 0; x < 8; ++x)
+            R.Pixels[Row + First + Step * x] = static_cast<uint8_t>(Block[8 * y + x] + Add);
+    }
+}
 } // namespace
 
 void tPPU::DecodeSprites(const tSNES& S, const tOptions& O)
@@ -40,11 +67,11 @@
     const auto Rows = [](const tSpriteRec& R) { return static_cast<size_t>(std::clamp(R.Height, 8, 64)); };
     size_t Size = 0;
     for (const tSpriteRec& R : Sprites)
-        Size += Rows(R) * 64;
+        Size += Rows(R) * PictureStride;
     SpritePixels.assign(Size, 0);
     size_t At = 0;
     for (tSpriteRec& R : Sprites) {
-        R.Pixels = std::span(SpritePixels).subspan(At, Rows(R) * 64);
+        R.Pixels = std::span(SpritePixels).subspan(At, Rows(R) * PictureStride);
         At += R.Pixels.size();
     }
 }
@@ -56,6 +83,8 @@
         const int t = O.SceneBase == BaseAlways0 ? 0 : O.SceneBase == BaseAlways1 ? 1 : (R.TileNumber >> 8) & 1;
         uint32_t a = (static_cast<uint32_t>(R.TileNumber) << 5) + ObjNameBase[t];
         const int Cols = R.Width / 8, Rows = R.Height / 8;
+        // The sprite half of CGRAM, then the sprite's palette; colour 0 gets it too.
+        const uint8_t Add = static_cast<uint8_t>(128 + 16 * R.Palette);
         // Tiles of a sprite are laid out in rows of 16 in VRAM; a sprite's
         // tile numbers run on past the end of a row without wrapping to its start.
         for (int r = 0; r < Rows; ++r) {
@@ -64,27 +93,10 @@
                 for (int k = 0; k < 32; ++k)
                     Src[k] = S.VRAM[(a + k) & 0xFFFF];
                 Decode4bpp(Src, Block);
-                for (int y = 0; y < 8; ++y)
-                    std::memcpy(&R.Pixels[(8 * r + y) * 64 + 8 * c], Block + 8 * y, 8);
+                PlaceTile(R, Block, 8 * c, 8 * r, Add);
                 a += 32;
             }
             a += static_cast<uint32_t>(16 - Cols) * 32;
         }
-        if (R.FlipX)
-            for (int y = 0; y < R.Height; ++y)
-                std::reverse(&R.Pixels[y * 64], &R.Pixels[y * 64 + R.Width]);
-        if (R.FlipY) {
-            // Rectangular sprites (16x32, 32x64) flip as two squares, each in place.
-            const bool Square = R.Width == R.Height;
-            const int Half = Square ? R.Height : (R.Height == 64 ? 32 : 16);
-            for (int Start = 0; Start < R.Height; Start += Half)
-                for (int y = 0; y < Half / 2; ++y)
-                    std::swap_ranges(&R.Pixels[(Start + y) * 64], &R.Pixels[(Start + y) * 64 + R.Width],
-                                     &R.Pixels[(Start + Half - 1 - y) * 64]);
-        }
-        const uint8_t Add = static_cast<uint8_t>(128 + 16 * R.Palette);
-        for (int y = 0; y < R.Height; ++y)
-            for (int x = 0; x < R.Width; ++x)
-                R.Pixels[y * 64 + x] = static_cast<uint8_t>(R.Pixels[y * 64 + x] + Add);
     }
 }
